The faction statistics tests record days in one uninterrupted run, so they do not show that a game's history survives saving and loading. Cover statistics restored from saved days, both before and after thinning: later days must be kept exactly as if the game had never stopped, because the charts rely on even coverage.

The opening comment of the test file promises two things: the totals at the end of each day and the thinning that bounds them. The closing check compares the days held with a row worked out for one continuous recording. But factionStatistics also has restore, which takes a saved game's days and is documented to go on at their spacing. It receives only the days, so the spacing has to be recovered from them. An error there would not show at the moment of loading. It would show only as later days are recorded.

I compare a loaded history with one that plays straight through, instead of checking the list right after restore. A check straight after restore would pass even if the spacing were lost. Both histories have a capacity of 8 and receive the same totals up to day 20, so any difference comes from the restore. I also expect a final spacing of 4 as a fixed number, so that the two histories cannot agree on a wrong spacing.

The day of the save matters, so I use three. After day 7 the held days are 1 to 7 with spacing 1, and the next day triggers the first thinning. After day 8 they are 1 3 5 7 8 with spacing 2, where day 8 is held only because it is the latest. After day 14 they are 1 5 9 13 14 with spacing 4. If restore fell back to a spacing of 1 there, day 14 would count as a regular day and stay when day 15 arrives. At spacing 4 it gives way. All three saves should end on 1 5 9 13 17 20.

The people total equals the day number, so comparing the factions of each day also shows that totals stay with their day. The sizes are asserted before the loop indexes both lists. I leave out saves with only one or two days, since they say little about the spacing. The opening comment has to mention loading too, and the production code needs no change.

@@ -1,4 +1,4 @@
-// Every faction's totals at the end of every game day, and the thinning that bounds them.
+// Every faction's totals at the end of every game day, their thinning, and their going on after a load.
 #include "sim/factionStatistics.hpp"
 #include "support/simulationScope.hpp"
 #include "ui/gameController.hpp"
@@ -59,3 +59,25 @@
         EXPECT_EQ(held, row[1]) << row[0] << " days";
     }
 }
+
+TEST(FactionStatistics, DaysRestoredFromASavedGameGoOnAsIfTheGameHadNeverStopped) {
+    for (const int savedOn : {7, 8, 14}) { // the days held then are 1, 2 and 4 apart
+        factionStatistics played(8), loaded(8);
+        for (int number = 1; number <= 20; ++number) {
+            std::vector<factionTotals> totals(1);
+            totals[0][statistic::people] = number;
+            played.record(number, totals);
+            if (number == savedOn) {
+                loaded.restore(played.days());
+            } else if (number > savedOn) {
+                loaded.record(number, totals);
+            }
+        }
+        EXPECT_EQ(loaded.spacing(), 4) << "saved on day " << savedOn; // 1 5 9 13 17 20
+        ASSERT_EQ(loaded.days().size(), played.days().size()) << "saved on day " << savedOn;
+        for (std::size_t i = 0; i < played.days().size(); ++i) {
+            EXPECT_EQ(loaded.days()[i].number, played.days()[i].number) << "saved on day " << savedOn;
+            EXPECT_EQ(loaded.days()[i].factions, played.days()[i].factions) << "saved on day " << savedOn;
+        }
+    }
+}
